The discovery test against the real Win32 registry writes every uninstall value as REG_SZ, so it says nothing about values of other types. It also has no case where one product is registered under several versions. Installers do write REG_EXPAND_SZ, and a value can hold something that is not a string at all. Please cover both string types, an unreadable name, publisher and location, and one product whose versions appear in both hives and both machine views. The existing checks must stay, and the user-hive cases must still run where HKEY_LOCAL_MACHINE is not writable.

The gap starts in the fixture's `write`. Its `put` lambda passes the literal `REG_SZ` to `testing::set_value` for DisplayName, Publisher and InstallLocation alike. A test built on this fixture therefore cannot put any other type in the registry, whatever its table says.

That matters because the registry interface makes a definite promise here. A string value is read when it is REG_SZ or REG_EXPAND_SZ, and any other type gives no value, just as a missing value does. A test against the system's own registry is the right place to hold the discovery to that promise, since a fake registry only repeats what its author believed about the types.

The second gap is about merging. Discovery strips the version from a display name and merges entries by product identity. An upgrade can leave the old and the new entry side by side, and a per-user and a per-machine installation can put one product in both hives. Each then has its own display name, such as "Eins 1.0" and "Eins 2.0", and the discovery should still answer with one product.

For the types I want one setting per value rather than one type for the whole entry. If all three values of an entry were binary, the unreadable name alone would hide it, and nothing would be learned about the publisher or the location. A small struct `ValueTypes`, with a default of `REG_SZ` for each of the three values, lets a test change exactly one of them. `write` takes it as a second parameter that defaults to an empty initialiser, so a call with only a table writes what it writes today.

I considered adding the types as columns of `Written`. That would also work, but the table is about what an entry says, and almost every row would carry or imply the same three types. A separate argument keeps the rows short and puts the unusual type next to the call that needs it.

The new cases also need an entry that counts as the maker's. The first row of the `user` table is one: it has the display name "Eins 1.0", a matching publisher and a location that does not itself name the maker. I make that table a member of the fixture, `user_`, so that the new tests can copy the row and vary it. The machine table is of use to the existing test alone and stays local there.

The type test writes four variants of that row. With all three values as REG_EXPAND_SZ, "Eins" has to be found exactly as it would be with REG_SZ. With a REG_BINARY name, "Zwei" must not turn up. With a REG_MULTI_SZ publisher, "Drei" has nothing left that names the maker, because its location is an ordinary folder, so it must not turn up either. With a REG_BINARY location, "Vier" is still the maker's but has no known place.

Some values make this concrete. Suppose the run's word is "Probeabcdefghij". Under the present lines every value of "Eins" goes in as REG_SZ, whatever a test would like, and the location `C:\Apps\Eins{}\` comes back as `c:\apps\einsprobeabcdefghij`. Under the new lines the same location written as REG_EXPAND_SZ must give that same text, while for "Vier" the binary location must give `windows-deinstallationsliste`, the text that discovery uses for an entry without a location.

In the unreadable cases the bytes are still the correct UTF-16 text and only the type differs. This is deliberate. If the reader ignored the type, it would get perfectly good strings and list "Zwei" and "Drei", and the comparison would fail. Random bytes could let such a mistake pass, because garbage would probably not name the maker anyway. REG_MULTI_SZ is worth having beside REG_BINARY because it is the type most easily mistaken for a plain string.

The merge test begins in the user hive with "Eins 1.0" and "Eins 2.0" under two key names and the same location, and expects one product, "Eins". It then adds "Eins 2.1" through the 64-bit view and "Eins 3.0" through the 32-bit view of HKEY_LOCAL_MACHINE and expects the very same single product. I keep the location equal in all four entries on purpose. Which location wins when they differ is a separate question, and I do not want this test to settle it by accident.

The two machine entries also get different key names. On a system where both views lead to the same place, equal names would make the second entry overwrite the first, and the test would quietly cover less than it claims. With the suffixes "2" and "3" both entries exist in either case.

HKEY_LOCAL_MACHINE may refuse the write on Windows without administrator rights, and `write` reports that by returning false. The merge test therefore checks the user hive first and skips only when the machine entries cannot be made. A failure in the user part is still reported in that situation, since the skip comes after the first comparison. The type test needs no machine entries at all.

One further thing has to move with this. The expected locations are in lower case, and the existing test lowers the run's word with an inline `transform`. Two more tests need the same conversion, so I put it into a helper named `lower` and let the existing test call it. It converts ASCII A to Z as before, which is enough because `unique_word` probably builds only ASCII letters. The local name `lower_word` stays, so the expected products there read as they do now.

I leave environment references such as a `%...%` folder out of the locations. The registry interface says that the string is handed over unexpanded, but what the discovery should answer for such a location still has to be checked before a test fixes it. What the new tests pin down is narrower: both string types are read alike, a wrong type costs an entry exactly the value concerned, and several versions of one product count once.

@@ -43,6 +43,21 @@
   return word;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lower(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  });
+  return text;
+}
+
+// The registry types that the values of an entry are written with.
+struct ValueTypes {
+  DWORD display_name = REG_SZ;
+  DWORD publisher = REG_SZ;
+  DWORD location = REG_SZ;
+};
+
 struct Written {
   HKEY hive;
   REGSAM view;
@@ -63,25 +78,25 @@
  protected:
   SystemRegistryDiscovery() { env_.base_folders_below(temp_.path()); }
 
-  // Writes the table; false when the system refuses HKEY_LOCAL_MACHINE (Windows without
-  // administrator rights), which Wine does not.
-  bool write(const std::vector<Written>& table) {
+  // Writes the table with values of the given types; false when the system refuses
+  // HKEY_LOCAL_MACHINE (Windows without administrator rights), which Wine does not.
+  bool write(const std::vector<Written>& table, const ValueTypes& types = {}) {
     for (const Written& w : table) {
       const HKEY key = entries_.create(w.hive, w.view, key_prefix_ + to_wide(w.suffix));
       if (key == nullptr) {
         return false;
       }
-      const auto put = [&](const wchar_t* name, const std::string& text) {
+      const auto put = [&](const wchar_t* name, DWORD type, const std::string& text) {
         const std::wstring wide = to_wide(text);
-        testing::set_value(key, name, REG_SZ, wide.c_str(),
+        testing::set_value(key, name, type, wide.c_str(),
                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
       };
       if (w.display_name != nullptr) {
-        put(L"DisplayName", word_ + " " + w.display_name);
+        put(L"DisplayName", types.display_name, word_ + " " + w.display_name);
       }
-      put(L"Publisher", w.publisher);
+      put(L"Publisher", types.publisher, w.publisher);
       if (w.location != nullptr) {
-        put(L"InstallLocation", with_word(w.location, word_));
+        put(L"InstallLocation", types.location, with_word(w.location, word_));
       }
       ::RegCloseKey(key);
     }
@@ -101,10 +116,10 @@
   testing::TempFolder temp_;
   testing::ScopedEnv env_;
   UninstallEntries entries_;
-};
-
-TEST_F(SystemRegistryDiscovery, FindsTheMakersEntriesInBothHivesAndBothViews) {
-  const std::vector<Written> user = {
+
+  // Entries of the current user. Tests also vary the first one, which only its publisher
+  // makes the maker's.
+  const std::vector<Written> user_ = {
       {HKEY_CURRENT_USER, 0, "1", "Eins 1.0", "Velmora Software GmbH", R"(C:\Apps\Eins{}\)"},
       // HKCU\Software is one key in every view: written through the 32-bit view, it is found
       // in the process's own view first.
@@ -113,6 +128,9 @@
        "C:\\Gr\u00f6\u00dfe\\{}"},
       {HKEY_CURRENT_USER, 0, "4", nullptr, "Velmora Software", R"(C:\Ohne\{})"},
   };
+};
+
+TEST_F(SystemRegistryDiscovery, FindsTheMakersEntriesInBothHivesAndBothViews) {
   // HKLM\Software is redirected: the 32-bit view is Software\Wow6432Node.
   const std::vector<Written> machine = {
       {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "5", "Drei", "Velmora Software", R"(E:\Drei\{})"},
@@ -121,13 +139,10 @@
       {HKEY_LOCAL_MACHINE, 0, "8", "Nord", "Velmora Software",
        R"(C:\Program Files\Velmora Software\Nordlicht\{})"},
   };
-  ASSERT_TRUE(write(user));
+  ASSERT_TRUE(write(user_));
   const bool has_machine = write(machine);
 
-  std::string lower_word = word_;
-  std::ranges::transform(lower_word, lower_word.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  });
+  const std::string lower_word = lower(word_);
   InstalledProducts expected = {
       {word_ + " Eins", "c:\\apps\\eins" + lower_word},
       {word_ + " Zwei", "d:\\velmora software\\" + lower_word},
@@ -163,5 +178,52 @@
   }
 }
 
+// A value that is neither REG_SZ nor REG_EXPAND_SZ counts as missing, even when its bytes are
+// the text that a string value would hold.
+TEST_F(SystemRegistryDiscovery, ReadsBothStringTypesAndTakesOtherTypesAsMissing) {
+  const auto variant = [this](const char* suffix, const char* display_name) {
+    Written entry = user_.front();
+    entry.suffix = suffix;
+    entry.display_name = display_name;
+    return std::vector<Written>{entry};
+  };
+  ASSERT_TRUE(write(variant("1", "Eins"), {REG_EXPAND_SZ, REG_EXPAND_SZ, REG_EXPAND_SZ}));
+  // No readable name.
+  ASSERT_TRUE(write(variant("2", "Zwei"), {.display_name = REG_BINARY}));
+  // Nothing readable names the maker.
+  ASSERT_TRUE(write(variant("3", "Drei"), {.publisher = REG_MULTI_SZ}));
+  // The maker's, but at no readable location.
+  ASSERT_TRUE(write(variant("4", "Vier"), {.location = REG_BINARY}));
+
+  const InstalledProducts expected = {
+      {word_ + " Eins", "c:\\apps\\eins" + lower(word_)},
+      {word_ + " Vier", "windows-deinstallationsliste"},
+  };
+  EXPECT_EQ(ours(discover_installed_products()), expected);
+}
+
+TEST_F(SystemRegistryDiscovery, MergesTheVersionsOfOneProductAcrossHivesAndViews) {
+  Written newer = user_.front();
+  newer.suffix = "2";
+  newer.display_name = "Eins 2.0";
+  ASSERT_TRUE(write({user_.front(), newer}));
+  const InstalledProducts expected = {{word_ + " Eins", "c:\\apps\\eins" + lower(word_)}};
+  EXPECT_EQ(ours(discover_installed_products()), expected);
+
+  Written machine_64 = newer;
+  machine_64.hive = HKEY_LOCAL_MACHINE;
+  machine_64.view = KEY_WOW64_64KEY;
+  machine_64.display_name = "Eins 2.1";
+  // Under another key name, so that both entries exist even where the views are one key.
+  Written machine_32 = machine_64;
+  machine_32.view = KEY_WOW64_32KEY;
+  machine_32.suffix = "3";
+  machine_32.display_name = "Eins 3.0";
+  if (!write({machine_64, machine_32})) {
+    GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here: only the user entries were merged";
+  }
+  EXPECT_EQ(ours(discover_installed_products()), expected);
+}
+
 }  // namespace
 }  // namespace tessaroll
